At fractional scales, the school badge can reserve height for its caption at one text width and then lay the caption out at a width one pixel different. When the laid-out width is the narrower one, a caption that only just fits can wrap onto a line that has no room, so it spills over the pill's top and bottom edges. The caption should be placed at the same width its height was measured for, at any scale. The sizes the badge asks for should stay as they are, as should the layout at scale 1.

The badge works out its caption width in two places. heightForWidth subtracts px(pad.left() + pad.right() + iconSize + gap) from the width it is given, so the whole sum is rounded once. placeChildren subtracts textX, which is px(pad.left() + iconSize + gap), and then px(pad.right()), so it rounds two parts separately. The comment in placeChildren says that the width is computed the same way as in heightForWidth. That holds in design units, but not always in pixels.

px returns an int, so each call loses a fraction. I assume it rounds to the nearest integer, and in that case the sum of two rounded parts can differ from the rounded sum by one pixel in either direction. Another rounding rule would move the scales at which this happens, but it would not remove the effect. At scale 1 every distance here is a whole number, so the two formulas agree, and the mismatch is easy to overlook.

Take a compact badge at scale 1.2 and a width of 200. Its horizontal padding is 8 on each side, so the design sum is 8 + 8 + 15 + 6 = 37, which scales to 44.4 and rounds to 44. heightForWidth therefore measures the caption at 156. In placeChildren, 29 units scale to 34.8 and round to 35, and the right padding of 8 units scales to 9.6 and rounds to 10. The caption is then placed at 155.

One pixel matters when a caption fits on one line at 156 and needs two at 155. Suppose a line is 18 pixels high, which is also the icon's size at this scale. heightForWidth returns 18 plus 10 for the vertical padding, so 28. placeChildren then gets a textH of 36 with an innerH of 18, and the caption's top becomes 5 + (18 - 36) / 2, which is -4. The caption runs from -4 to 32 in a widget 28 pixels high, so both of its lines lose pixels at the edges.

When the error goes the other way, the result is milder. At scale 1.05 the same compact sum is 38.85 and rounds to 39, while the separate parts are 30 and 8, so the caption is placed one pixel wider than it was measured. At worst the badge reserves a line that the caption does not use. It is still the same disagreement, and it should go away with the same change.

At its preferred width the badge hides the narrow case. sizeHint adds one pixel to the natural text width, and that spare pixel absorbs the rounding error. The problem therefore shows when a layout gives the badge less than its hint, which is exactly when a long school name has to wrap. Adding more spare pixels to the hint would not help there, because the hint is not the width in use.

The smallest repair would be to copy heightForWidth's expression into placeChildren. That fixes the arithmetic today, but it leaves the sum written out in three functions, held together only by a comment that has already turned out to be inaccurate. I prefer to convert the distances to pixels in one small class in the anonymous namespace, BadgeMetrics, and to have heightForWidth, sizeHint and placeChildren all ask it. ScaledWidget::px is public, so the class can take the badge as a const reference, and the header needs no new declaration.

I have to choose which of the two roundings wins. Keeping the rounded sum means that heightForWidth and sizeHint return the same numbers as now at every scale, so parent layouts see no difference. Only the caption's placed width moves, by at most a pixel under nearest rounding. Choosing the separately rounded parts would instead change the sizes the badge asks for, which reaches further for no visible gain.

The cost is that the right padding becomes whatever remains. In the example, the caption starts at 35 and is 156 wide, so it ends at 191 and leaves 9 pixels on the right instead of 10. The caption is left-aligned by default in AppText, so a pixel of difference at its right edge is hardly noticeable, whereas a clipped line is. The left side does not move: the icon still starts at px(pad.left()) and the caption still starts at 35.

With the new lines, the example caption is measured at 156 in both functions. textH is 18, the reserved height is 28, and the caption's top is 5 + (28 - 10 - 18) / 2, which is 5. It stays on one line, level with the icon, whose top is also 5. At scale 1 the compact distances beside the caption are 37 by either formula, so a badge 200 wide places its caption at 163 before and after.

The limits carry over into the class. The text width keeps its floor of 1, so a compact badge 40 pixels wide at scale 1.2 still asks the text for a width of 1 rather than -4. The height still never falls below the icon's height plus the vertical padding, and centring uses the same integer division as before. sizeHint also keeps its extra pixel, since giving the text slightly more than its natural width is still reasonable. A badge that is given less height than it asks for still overflows evenly, because that is the parent's decision and not a rounding error.

A test should put a badge at a fractional scale such as 1.2 and step through a range of widths, resizing it to each width and its heightForWidth. At each step, the caption's width should equal the width that heightForWidth measured, and the caption's geometry should lie inside the badge. Widths of at least 46 avoid the floor in the compact case. A second check at scale 1 should pin the present positions of the icon and the caption. For the existing callers, the constructor, roleSuffix and textView are untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a school badge as a rounded pill with a fixed-size icon on the left and a wrapping,
  * ellipsised caption on its right, both centred vertically. Padding is smaller when compact, and
- * the caption gets the width left after padding, icon and gap; heightForWidth and placeChildren
- * compute that width the same way, so the height asked for matches the layout. The name also
+ * the caption gets the width left after padding, icon and gap. BadgeMetrics turns those distances
+ * into pixels for sizeHint, heightForWidth and placeChildren alike, so the height asked for
+ * matches the layout at fractional scales too. The name also
  * becomes the escaped tooltip and the badge's accessible name, while the inner caption is hidden
  * from accessibility.
  */
@@ -22,6 +23,51 @@
 const QColor textColor = QColor::fromRgba(0xFF1E40AF);
 constexpr double iconSize = 15;
 constexpr double gap = 6;
+
+// The badge's fixed distances in whole pixels at its present scale, and the sizes and places that follow
+// from them. At a fractional scale px(a) + px(b) can differ from px(a + b) by a pixel, so what is asked of
+// the parent and what is placed both come from here, where each sum is rounded in one way only.
+class BadgeMetrics {
+public:
+    BadgeMetrics(const ScaledWidget &badge, const QMarginsF &pad)
+        : m_iconLeft(badge.px(pad.left())), m_iconSide(badge.px(iconSize)),
+          m_textLeft(badge.px(pad.left() + iconSize + gap)),
+          m_besideText(badge.px(pad.left() + pad.right() + iconSize + gap)), m_top(badge.px(pad.top())),
+          m_aboveAndBelow(badge.px(pad.top() + pad.bottom()))
+    {
+    }
+
+    // The text width has a floor of 1, so a very narrow badge never asks the text for a zero or
+    // negative width.
+    int textWidthIn(int badgeWidth) const { return qMax(1, badgeWidth - m_besideText); }
+    int badgeWidthFor(int textWidth) const { return textWidth + m_besideText; }
+    // The height is at least the icon's height, plus top and bottom padding.
+    int badgeHeightFor(int textHeight) const { return qMax(textHeight, m_iconSide) + m_aboveAndBelow; }
+
+    // The icon and the text are each centred in the height inside the padding, so a one-line
+    // caption sits level with the icon.
+    QRect iconRect(int badgeHeight) const
+    {
+        return QRect(m_iconLeft, centredTop(badgeHeight, m_iconSide), m_iconSide, m_iconSide);
+    }
+    QRect textRect(const QSize &badge, int textHeight) const
+    {
+        return QRect(m_textLeft, centredTop(badge.height(), textHeight), textWidthIn(badge.width()), textHeight);
+    }
+
+private:
+    int centredTop(int badgeHeight, int itemHeight) const
+    {
+        return m_top + (badgeHeight - m_aboveAndBelow - itemHeight) / 2;
+    }
+
+    int m_iconLeft;
+    int m_iconSide;
+    int m_textLeft;
+    int m_besideText; // all of the badge's width that is not the caption's
+    int m_top;
+    int m_aboveAndBelow;
+};
 } // namespace
 
 QString InstitutionBadge::tooltipFor(const QString &name)
@@ -60,40 +106,31 @@
     setSizePolicy(sp);
 }
 
+// In design units; BadgeMetrics turns them into pixels.
 QMarginsF InstitutionBadge::padding() const { return m_compact ? QMarginsF(8, 4, 8, 4) : QMarginsF(12, 6, 12, 6); }
 
 int InstitutionBadge::heightForWidth(int width) const
 {
-    const QMarginsF pad = padding();
-    // The text width has a floor of 1, so a very narrow badge never asks the text for a zero or
-    // negative width.
-    const int textW = qMax(1, width - px(pad.left() + pad.right() + iconSize + gap));
-    // The height is at least the icon's height, plus top and bottom padding: 6 + 6 units when not
-    // compact, 4 + 4 when compact.
-    return qMax(m_text->heightForWidth(textW), px(iconSize)) + px(pad.top() + pad.bottom());
+    const BadgeMetrics metrics(*this, padding());
+    return metrics.badgeHeightFor(m_text->heightForWidth(metrics.textWidthIn(width)));
 }
 
 QSize InstitutionBadge::sizeHint() const
 {
-    const QMarginsF pad = padding();
+    const BadgeMetrics metrics(*this, padding());
     // With the extra pixel, heightForWidth(w) gives the text its natural width plus one pixel.
-    const int w = m_text->sizeHint().width() + px(pad.left() + pad.right() + iconSize + gap) + 1;
+    const int w = metrics.badgeWidthFor(m_text->sizeHint().width() + 1);
     return QSize(w, heightForWidth(w));
 }
 
 void InstitutionBadge::placeChildren()
 {
-    const QMarginsF pad = padding();
-    const int textX = px(pad.left() + iconSize + gap);
-    // The text width is computed here the same way heightForWidth computes it, so textH matches
-    // the height the layout reserved.
-    const int textW = qMax(1, width() - textX - px(pad.right()));
-    const int textH = m_text->heightForWidth(textW);
-    const int innerH = height() - px(pad.top() + pad.bottom());
-    // The icon and the text are each centred in the height inside the padding, so a one-line
-    // caption sits level with the icon.
-    m_icon->setGeometry(px(pad.left()), px(pad.top()) + (innerH - px(iconSize)) / 2, px(iconSize), px(iconSize));
-    m_text->setGeometry(textX, px(pad.top()) + (innerH - textH) / 2, textW, textH);
+    const BadgeMetrics metrics(*this, padding());
+    // The text is measured at the very width heightForWidth measures it at, so textH matches the
+    // height the layout reserved.
+    const int textH = m_text->heightForWidth(metrics.textWidthIn(width()));
+    m_icon->setGeometry(metrics.iconRect(height()));
+    m_text->setGeometry(metrics.textRect(size(), textH));
 }
 
 void InstitutionBadge::paintEvent(QPaintEvent *)
